When a probe test supplies its own addresses, the harness's resolver returns them without looking at the host and port it was asked for. The probe could then ask for the wrong name or the wrong port in such a test, and the test would still pass. The tests should check what the probe asks its resolver on each cycle: for a target with a written port, for the https and http default ports, and for the probe body run directly with a given host and port. A mistake there would make a connected machine look offline.

The injected resolver in ProbeHarness takes host and port, increments resolves, and then branches. If the recorder holds addresses, it returns them at once and neither argument is read. Only when there are none do host and port reach tk::net::resolve_socket_addrs. So with injected addresses, the single trace of a resolution is a number, and that number is the same for a right question and a wrong one.

This matters because the question is where the target text turns into network behaviour. A ProbeTarget holds a host and a port, and checking how the text is parsed does not show that both values arrive at the resolver, or that they arrive again on later cycles. If the probe swapped in another port, a test with injected addresses would go on connecting to the addresses it supplied and would notice nothing.

The smallest remedy is to have the Recorder keep the question as well as the count. It already stores attempts as strings that combine the address and the limit, so I follow that shape with a vector of "host:port" strings called asked. The resolver appends to it right beside the increment, while the mutex is held and before the branch. That way the entry exists whether the addresses are injected or come from the system resolver, and the unlock before the slow system lookup stays where it is. I keep resolves, since a bare count is still the clearest thing to compare when only the number of cycles matters.

I considered relying on the system resolver instead, with literal loopback addresses, because the arguments are really used there. That only works for a port the test can open or refuse itself. It cannot tell a default of 443 from some other port where nothing listens, since both just look unreachable. Recording the arguments settles the question without depending on what the machine's network does.

The new test runs three targets on the same host: one with port 8443 written out, one https target without a port and one http target without a port. Addresses is set to an empty list before the probe starts, so the very first cycle cannot fall through to the system resolver. The probe is then moved on to its third sleep. For the https target, today's recorder would hold resolves equal to 3 and nothing about the name. With the new field, asked holds "probe.invalid:443" three times, and the http target gives "probe.invalid:80" three times. Comparing the whole vector pins down the values and also the fact that each cycle resolves afresh. An empty list gives the connector nothing to try, so attempts must be empty too, and I check that as well.

The test without a start URL deserves the same check, because it bypasses the target text and hands host and port to the body directly. At present it passes "probe.invalid" and 443. That is most likely also what the default target of the harness options yields, so a check on those values could not tell which source the probe used. I therefore pass 8443 there. The addresses in that test are injected, so the different port changes neither the connections nor the scripts it expects. After two reachable and two unreachable cycles the probe is held in its fourth sleep, and asked must be "probe.invalid:8443" four times.

Both checks read asked from the test thread while the probe thread is still alive, although blocked in its sleep. I take the recorder's mutex for those reads. The lock_guard is declared after the harness, so it is released before the harness destructor runs, and that destructor needs the same mutex to let the probe finish.

I leave out a bracketed IPv6 target. ProbeTarget probably carries the brackets, but whether they should still be there when the resolver is called is a separate question that I would have to check first. The comment above the resolver speaks of counting, the set addresses and the lock, so it has to mention the recorded question too.

@@ -69,6 +69,7 @@
   std::condition_variable changed;
   std::optional<std::vector<SocketAddress>> addresses;  // none: the system resolver
   int resolves = 0;
+  std::vector<std::string> asked;     // "host:port" of each resolution, in order
   std::vector<std::string> attempts;  // addresses tried, with the limit given
   std::vector<std::chrono::milliseconds> pauses;
   // Worked case: with hold_at 3, sleeps 1 and 2 return and sleep 3 blocks.
@@ -130,11 +131,13 @@
     o.pause_reachable = PAUSE_UP;
     o.pause_unreachable = PAUSE_DOWN;
     auto rec = rec_;
-    // Counts every resolution; set addresses are returned without a lookup, and the lock is
-    // released before the system resolver so the test is not blocked meanwhile.
+    // Counts every resolution and records the host and port asked for; set addresses are returned
+    // without a lookup, and the lock is released before the system resolver so the test is not
+    // blocked meanwhile.
     o.resolve = [rec, token](const std::string& host, std::uint16_t port) {
       std::unique_lock lock(rec->mutex);
       ++rec->resolves;
+      rec->asked.push_back(host + ":" + std::to_string(port));
       if (rec->addresses) return *rec->addresses;
       lock.unlock();
       return tk::net::resolve_socket_addrs(host, port);
@@ -332,6 +335,32 @@
   }
 }
 
+// The empty address list keeps the system resolver out and leaves nothing to connect to, so the
+// three cycles show only what the resolver was asked for.
+TEST(ReachabilityProbe, every_cycle_resolves_the_host_and_the_port_of_the_target) {
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string asked;
+  };
+  const std::vector<Case> cases = {
+      {"port written out", "https://probe.invalid:8443", "probe.invalid:8443"},
+      {"default port of https", "https://probe.invalid", "probe.invalid:443"},
+      {"default port of http", "http://probe.invalid", "probe.invalid:80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeHarness h;
+    h.recorder().addresses = std::vector<SocketAddress>{};
+    h.recorder().hold_at = 1;
+    lumivane::reachability::start_reachability_probe(h.content(), h.options(c.target));
+    ASSERT_TRUE(h.run_until_sleep(3, std::vector<SocketAddress>{}));
+    std::lock_guard lock(h.recorder().mutex);
+    EXPECT_EQ(h.recorder().asked, std::vector<std::string>(3, c.asked));
+    EXPECT_THAT(h.recorder().attempts, IsEmpty()) << "no address, so nothing to try";
+  }
+}
+
 // Sleeps 1 to 3 reachable give one ENTER; sleeps 4 to 6 unreachable give three OFFLINE scripts,
 // one return to the start page and one loss record; sleeps 7 to 9 reachable give one more ENTER;
 // sleep 10 is a second loss.
@@ -377,12 +406,16 @@
   ProbeHarness h;
   h.recorder().addresses = std::vector<SocketAddress>{listener.address()};
   h.recorder().hold_at = 1;
-  h.run_body_without_start_url("probe.invalid", 443, h.options());
+  // Not the port of the options' target, so the resolutions show which of the two is used.
+  h.run_body_without_start_url("probe.invalid", 8443, h.options());
   ASSERT_TRUE(h.run_until_sleep(2, {listener.address()}));
   ASSERT_TRUE(h.run_until_sleep(4, {tcp_loopback::refused_address()}));
   EXPECT_THAT(h.scripts(), ElementsAre(ENTER, OFFLINE, OFFLINE));
   EXPECT_THAT(h.navigations(), IsEmpty());
   EXPECT_EQ(log.probe_lines().size(), 1u) << "the loss is still reported";
+  std::lock_guard lock(h.recorder().mutex);
+  EXPECT_EQ(h.recorder().asked, std::vector<std::string>(4, "probe.invalid:8443"))
+      << "the host and port given to the body";
 }
 
 // The silent endpoint never answers, so its attempt runs to the 150ms limit; the refused one fails
